The multibyte search and compare functions do more work than their answers need. Under a single-byte code page, a character or set search that is given an end still scans past it, then throws the hit away. Under a double-byte code page, set searches decode the set text again for every character of the text. The search for a last character without an end, and the case-insensitive comparison, have no fast path for single-byte code pages. Long texts pay for this on common operations. Remove this waste, and keep every result exactly as it is today.

These functions are the primitives under the program's string, scanner and path code, so their cost per character is multiplied by nearly everything built on them. The results are right today. What is wrong is the amount of work behind some of them, and it comes from three separate causes.

The first cause is how `end` is handled under a single-byte code page. `SYS_MbsChr` and `SYS_MbsPbrk` call `std::strchr` and `std::strpbrk`, which know no bound except the NUL, and then pass the hit through `Bounded`. That helper turns a hit at or past `end` into null, but by then the scan has already gone as far as the hit or the NUL. If a caller searches a short prefix of a long text and the prefix holds no match, the cost depends on the whole text and not on the prefix.

This matters in practice because one caller in the string class finds the last member of a set by repeating `SYS_MbsPbrk` from `hit + 1` with the same bound. The final call of such a loop never finds a hit before the bound, so it always runs on to a hit at or past it, or to the NUL. A text with a near bound and a distant next match shows the waste most clearly.

Take `SYS_MbsPbrk` on the text `abcdef;` with the set `;` and an `end` two bytes in, under code page 0. At present `std::strpbrk` walks to the semicolon at offset 6, and `Bounded` then rejects it because 6 is not below 2. With the new lines the loop tests `a` and `b`, `Reached` reports the bound, and the function returns null. The answer is the same, but two characters are examined instead of seven.

The fix is to use the C library only when there is no `end`. I put that condition into one small helper, `UseByteScan`, which replaces `Bounded` and serves the three searches that take a bound. A bounded call falls through to the character loop that is already there. That loop also gives the right answer under a single-byte code page, because every character is then one byte long. The helper consults `SYS_LeadBytes()` before it looks at `end`, so a bounded search on an empty range still settles the code page, as it does now.

I considered `std::memchr` for the bounded character search, since it takes a length. It does not stop at a NUL, though, and the contract here says that every scan does. A match behind an embedded terminator would then become a hit, which changes results. The price of my choice is that a bounded search steps by character instead of using the library's tuned loop, so a bound close to the end of a long text may gain nothing. I accept that, because the work then follows the range that the caller asked about.

The second cause is `InSet`. It decodes the text's character and then calls `SYS_MbsChr` on the set, which walks the set from its start. Under a double-byte code page `SYS_MbsPbrk`, `SYS_MbsSpn` and `SYS_MbsCspn` do this for each character they examine, so a character that is not in the set costs a full walk of the set, including the lead-byte test on each member.

I replace it with `CharSet`, which is built once per call. Single-byte members go into a `std::bitset<256>` indexed by value. A double-byte value can reach 0xFEFF, and clearing a table of that range on every call would be too much for short texts. I therefore keep only the lead bytes in a second `std::bitset<256>`, together with a pointer to the first double-byte member. When a character's lead byte is among them, `Contains` walks the set from that pointer with `SYS_MbsChr`; otherwise it answers at once. Nothing is allocated, and the set text stays alive for the whole call because the caller owns it.

Consider `SYS_MbsCspn` on `abc,` with the set `;,` under code page 932. Today each of the four characters walks both members, which makes eight comparisons before the function returns 3. With `CharSet`, the two members are decoded once, then four bit lookups follow, and the result is still 3. For the double-byte character 0x83 0x5C and a set holding only a backslash, the value is 0x835C. The `leads` set has no 0x83, so `Contains` returns false, and the trail byte 0x5C is never mistaken for a backslash.

A lead byte directly before the NUL needs care, because it counts as a single byte. Its value is then at most 0xFF, so it lands in `single`, both when it ends the set and when it ends the text. The two still match each other, as they do by value today. An empty set leaves both bitsets clear and `doubles` null, and `Contains` cannot reach the walk in that state because the test of `leads` fails first.

The third cause is that `SYS_MbsRChr` and `SYS_MbsICmp` have no single-byte path, which their own comments admit. For `SYS_MbsRChr` without a bound, `std::strrchr` gives the same answer, with one trap: asked for 0, it returns the terminator, whereas the present loop stops at the NUL and returns null. It also converts its argument to `char`, so a value such as 0x12E would match a full stop. The guard that `SYS_MbsChr` already has for 0 and for values above 0xFF covers both cases. With a bound, or under a double-byte code page, the forward walk remains, since a trail byte read from behind can look like a character of its own.

For `SYS_MbsICmp` the standard library has no case-insensitive comparison, and a platform function could fold high bytes by locale. I write a plain byte loop that uses the existing `FoldCase`, so that values from 0x80 up still compare exactly. `Ab` against `aB` gives 0 under both the present and the new lines, and `a` against the single byte 0xE9 gives -1, because 0x61 is smaller. Reading through `unsigned char` is what keeps that order right where `char` is signed. The double-byte path still goes through `CompareWith`.

The signatures stay as they are, so callers need no change. The comments that describe the missing shortcuts and the discarding of late hits would become false, so I rewrite them along with the code. The one new header is `<bitset>`.

Tests should pin results, since results are what must not move. Under code page 0, bounded `SYS_MbsChr` and `SYS_MbsPbrk` calls should be checked with a match just before `end`, exactly at `end`, and only after it. `SYS_MbsRChr` should return null for 0 and for 0x12E. Under 932, the set functions should be checked with sets that mix single-byte and double-byte members, with two characters sharing a lead byte of which only one is in the set, with an empty set, and with a lone lead byte at the end of both texts. `SYS_MbsICmp` needs mixed case, a high byte, and one text that is a prefix of the other.

@@ -4,6 +4,7 @@
 #include "SYS_CodePage.h"
 #include "internal/SYS_CodePageState.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -45,10 +46,32 @@
 // A scan stops at the NUL, or at or past `end` when one is given.
 inline bool Reached(const char* s, const char* end) { return *s == '\0' || (end && s >= end); }
 
-inline bool InSet(const char* c, const char* set) {
-    unsigned v = SYS_MbcValue(c);
-    return SYS_MbsChr(set, v) != nullptr;
-}
+// The characters of a set text, decoded once per scan. Single-byte members are looked up by value.
+// Double-byte members are looked up by lead byte, and the text is walked only when that matches.
+struct CharSet {
+    std::bitset<256> single;       // values of the single-byte members
+    std::bitset<256> leads;        // lead bytes of the double-byte members
+    const char* doubles = nullptr; // the first double-byte member in the text
+
+    explicit CharSet(const char* set) {
+        for (; *set; set = SYS_MbsInc(set)) {
+            unsigned v = SYS_MbcValue(set);
+            if (v <= 0xFF) {
+                single[v] = true;
+                continue;
+            }
+            leads[v >> 8] = true;
+            if (!doubles) doubles = set;
+        }
+    }
+
+    // True when the character at `c` is a member.
+    bool Contains(const char* c) const {
+        unsigned v = SYS_MbcValue(c);
+        if (v <= 0xFF) return single[v];
+        return leads[v >> 8] && SYS_MbsChr(doubles, v) != nullptr;
+    }
+};
 
 // Only values below 0x80 are lowered, so double-byte values and high single bytes compare exactly.
 inline unsigned FoldCase(unsigned v) {
@@ -87,21 +110,24 @@
 }
 
 // Under a single-byte code page the C library's byte functions give the same
-// answers, faster.  A hit at or past `end` does not count.
-inline const char* Bounded(const char* hit, const char* end) {
-    return hit && (!end || hit < end) ? hit : nullptr;
-}
+// answers, faster.  They stop only at the NUL, so a search that has an `end`
+// walks the characters itself and goes no further than that.
+inline bool UseByteScan(const char* end) { return !SYS_LeadBytes().doubleByte && !end; }
 
 const char* SYS_MbsChr(const char* s, unsigned c, const char* end) {
-    if (!SYS_LeadBytes().doubleByte)
-        return c == 0 || c > 0xFF ? nullptr : Bounded(std::strchr(s, static_cast<int>(c)), end);
+    if (UseByteScan(end))
+        return c == 0 || c > 0xFF ? nullptr : std::strchr(s, static_cast<int>(c));
     for (; !Reached(s, end); s = SYS_MbsInc(s))
         if (SYS_MbcValue(s) == c) return s;
     return nullptr;
 }
 
-// There is no single-byte shortcut: the whole range is walked, keeping the last hit.
+// Where strrchr does not serve, the whole range is walked from its start, keeping the last hit: read
+// from behind, a trail byte can look like a character of its own.
 const char* SYS_MbsRChr(const char* s, unsigned c, const char* end) {
+    // strrchr would find the terminator for 0, and would cut a larger value down to a byte.
+    if (UseByteScan(end))
+        return c == 0 || c > 0xFF ? nullptr : std::strrchr(s, static_cast<int>(c));
     const char* found = nullptr;
     for (; !Reached(s, end); s = SYS_MbsInc(s))
         if (SYS_MbcValue(s) == c) found = s;
@@ -109,24 +135,27 @@
 }
 
 const char* SYS_MbsPbrk(const char* s, const char* set, const char* end) {
-    if (!SYS_LeadBytes().doubleByte) return Bounded(std::strpbrk(s, set), end);
+    if (UseByteScan(end)) return std::strpbrk(s, set);
+    const CharSet members(set);
     for (; !Reached(s, end); s = SYS_MbsInc(s))
-        if (InSet(s, set)) return s;
+        if (members.Contains(s)) return s;
     return nullptr;
 }
 
 // Returns a length in bytes, so a double-byte character in the run counts as two.
 size_t SYS_MbsSpn(const char* s, const char* set) {
     if (!SYS_LeadBytes().doubleByte) return std::strspn(s, set);
+    const CharSet members(set);
     const char* p = s;
-    while (*p && InSet(p, set)) p = SYS_MbsInc(p);
+    while (*p && members.Contains(p)) p = SYS_MbsInc(p);
     return static_cast<size_t>(p - s);
 }
 
 size_t SYS_MbsCspn(const char* s, const char* set) {
     if (!SYS_LeadBytes().doubleByte) return std::strcspn(s, set);
+    const CharSet members(set);
     const char* p = s;
-    while (*p && !InSet(p, set)) p = SYS_MbsInc(p);
+    while (*p && !members.Contains(p)) p = SYS_MbsInc(p);
     return static_cast<size_t>(p - s);
 }
 
@@ -139,6 +168,16 @@
     return CompareWith(a, b, [](unsigned v) { return v; });
 }
 
-// There is no single-byte shortcut; the comparison always goes through CompareWith with case
-// folding.
-int SYS_MbsICmp(const char* a, const char* b) { return CompareWith(a, b, FoldCase); }
+int SYS_MbsICmp(const char* a, const char* b) {
+    if (!SYS_LeadBytes().doubleByte) {
+        // Every character is one byte here, so the bytes are folded and
+        // compared without looking for lead bytes.
+        for (;; ++a, ++b) {
+            unsigned ca = FoldCase(static_cast<unsigned char>(*a));
+            unsigned cb = FoldCase(static_cast<unsigned char>(*b));
+            if (ca != cb) return ca < cb ? -1 : 1;
+            if (ca == 0) return 0;
+        }
+    }
+    return CompareWith(a, b, FoldCase);
+}
